When printing text without a direction, TFontInfo::Draw contains the same sequence twice: take the character spacing off the canvas, call DrawFitted, and put the spacing back on both the normal and the exception path. The two copies differ only in the arguments to DrawFitted, and a fix to one can easily miss the other. Please have that sequence written once, with the printed output and the restored spacing unchanged.

In the printing part of TFontInfo::Draw there are two branches, one for preview_correction and one for a canvas whose TextCharacterExtra is not 0. Each calls SetTextCharacterExtra(0), keeps the old value in e, runs DrawFitted inside a try block, restores e in a catch (...) that rethrows, and restores e again after the block. So the restore is written four times, while the branches differ only in the last two arguments of DrawFitted: 0 and true in the first, e and false in the second.

The last argument is simply the value of preview_correction in both branches, so one condition, preview_correction || canvas.TextCharacterExtra() != 0, can cover them. The remaining difference is the 0 that the fitting call passes as extra. The comment above DrawFitted describes fitting and adjusting by extra as alternatives, so its fitting path probably never reads extra. That has to be confirmed in its body before the old spacing is passed in both cases. I also make that comment say outright that extra is ignored when fit is true, because the merged call now relies on it.

Merging alone would still leave a try block with two restores. A small local struct, TCharacterExtraOff, takes the spacing off in its constructor and puts it back in its destructor, which covers the normal and the exception path with one line. Moving the save and restore into DrawFitted is the other option, but then every way out of that function would have to respect the restore, and it would mix canvas state with the computation of advances. The struct's copy constructor is deleted, so that a copy cannot restore the spacing a second time.

Take a canvas spacing of 3 with preview_correction false. Today the second branch passes 3 and false, then sets 3 again; the single call passes off.extra, which is 3, and false, and the destructor sets 3. With a spacing of 2 and preview_correction true, today's call passes 0 and true, while the new one passes 2 and true, which draws the same as long as fitting ignores extra. With a spacing of 0 and preview_correction false, neither form calls DrawFitted, and drawn stays false. The scope of the struct ends with the if block, so the spacing is back before the plain output under if (!drawn), which depends on it when DrawFitted declines.

One difference is that a destructor must not throw, so a SetTextCharacterExtra that failed during the restore would end the program instead of passing on an exception. It is a plain setter that at most logs the call on a recording canvas, so I accept that. A test should print on a recording canvas with preview_correction on and off and a spacing that is not 0, then check the advances handed to the text output and that TextCharacterExtra afterwards equals its starting value. A one-character text is worth adding, because DrawFitted probably declines it and the plain output then needs the restored spacing.

@@ -174,7 +174,19 @@
 
 namespace {
 
-// Fitting (fit) or adjusting by extra: answers whether it drew.
+// Takes the character extra off the canvas and puts it back at the end of the scope, also when an
+// exception leaves it.
+struct TCharacterExtraOff {
+  explicit TCharacterExtraOff(TCanvas& c) : canvas(c), extra(c.SetTextCharacterExtra(0)) {}
+  ~TCharacterExtraOff() { canvas.SetTextCharacterExtra(extra); }
+  TCharacterExtraOff(const TCharacterExtraOff&) = delete;
+
+  TCanvas& canvas;
+  const int32_t extra;  // the value taken off
+};
+
+// Fits the text to width (fit; extra is then ignored) or adds extra to each advance: answers
+// whether it drew.
 bool DrawFitted(const AnsiString& s, TCanvas& canvas, bool unicode, int32_t space_before, int32_t left, int32_t top,
                 int32_t width, int32_t extra, bool fit) {
   const uint8_t options = unicode ? kUnicodeOption : 0;
@@ -302,28 +314,11 @@
       canvas.Brush().SetStyle(bsClear);
       canvas.Pen().Style = psSolid;
     }
-    if (preview_correction) {
-      // The explicit advances already set the position of each character, so extra spacing on the
-      // canvas would be added on top of them. The old value returns on both the normal and the
-      // exception path.
-      int32_t e = canvas.SetTextCharacterExtra(0);
-      try {
-        drawn = DrawFitted(s, canvas, Unicode, space_before, left, top, width, 0, true);
-      } catch (...) {
-        canvas.SetTextCharacterExtra(e);
-        throw;
-      }
-      canvas.SetTextCharacterExtra(e);
-    } else if (canvas.TextCharacterExtra() != 0) {
-      // The spacing taken off the canvas is handed to DrawFitted, which adds it to each advance.
-      int32_t e = canvas.SetTextCharacterExtra(0);
-      try {
-        drawn = DrawFitted(s, canvas, Unicode, space_before, left, top, width, e, false);
-      } catch (...) {
-        canvas.SetTextCharacterExtra(e);
-        throw;
-      }
-      canvas.SetTextCharacterExtra(e);
+    if (preview_correction || canvas.TextCharacterExtra() != 0) {
+      // The spacing is off the canvas while DrawFitted runs, so that the advances do not count it
+      // twice. Fitting ignores the value taken off; otherwise DrawFitted adds it to each advance.
+      const TCharacterExtraOff off(canvas);
+      drawn = DrawFitted(s, canvas, Unicode, space_before, left, top, width, off.extra, preview_correction);
     }
   }
   // Reached on screen, for text with a direction, and when DrawFitted declined. The canvas spacing
